Inverting an affine matrix fails for valid transforms with an extreme scale. The determinant multiplies three entries, so it can overflow or underflow even though the inverse would fit in a double. A uniform scale of 2^400 silently gives an all-zero block, which sends points to the origin, and 2^-400 gives infinities and NaN.

InvertAffineMatrix should return the proper inverse for such rotation-and-scale blocks when their determinant leaves the normal double range, whether the scale is uniform or differs per axis. Results for blocks with an ordinary determinant must stay as they are, and a truly singular block should still give infinities and NaN.

InvertAffineMatrix uses the adjugate formula: it computes the determinant of the 3 x 3 block, takes k = 1.0 / det and multiplies each cofactor by k. The formula is sound, but its intermediate values have a much wider range than its inputs or its result. The determinant is a sum of products of three entries, so a scale s appears in it as s cubed, while the inverse only needs 1 / s.

A uniform scale of 2^400 shows the overflow. The first cofactor is 2^800, which is finite, but the determinant would be 2^1200 and becomes infinity. Then k is 0 and the whole inverted block is zero. With a translation of (3, 0, 0), the new row 3 is zero as well, so the inverse maps ordinary points to the origin. This is the worse of the two failures, because nothing in the result looks wrong.

A uniform scale of 2^-400 fails in the other direction. The determinant would be 2^-1200 and underflows to 0, so k is infinity. The diagonal becomes infinite, and the off-diagonal entries are 0 times infinity, which is NaN. That is exactly what a singular block gives, so a caller cannot tell a valid tiny scale from a matrix that has no inverse.

The remedy is to bring the block to ordinary magnitudes before forming the products. If each row is divided by its own factor and each column by its own factor, the inverse of the balanced block differs from the wanted inverse only by those same factors. The roles swap: a column factor of the block applies to a row of the inverse, and a row factor to a column. I therefore need the two sets of factors kept until the end, where one std::ldexp per entry applies their sum.

The factors should be powers of two. Dividing by the largest entry itself could introduce a rounding error in the other elements, whereas changing the exponent is exact as long as the value stays in the normal range. std::ilogb gives the exponent directly, also for subnormal input, and it leaves the largest entry in [1, 2). Three zeros, or a largest value that is infinite, have no usable exponent, so ScaleExponent returns 0 for them and those entries go through unchanged. std::fmax skips a NaN next to a number, but the NaN entry itself stays in the block and still reaches the determinant.

A single factor for the whole block would be shorter, but it only covers uniform scale. With one axis at ordinary size and two axes tiny, the largest entry is already near 1 and a common factor changes nothing. Row factors alone are not enough either. With row vectors, scaling before a rotation multiplies rows, and scaling after it multiplies columns. After a rotation about a skew axis, each row can hold one ordinary entry next to two tiny ones, so the small columns remain. Balancing rows first and columns second handles both orders.

I do not want to balance every matrix. Balancing moves entries within a row by a common factor, and in a row that spans hundreds of orders of magnitude the smallest entry could itself underflow. The direct formula may get such a matrix right today. So the direct determinant is computed first, and only when std::isnormal rejects it, meaning it is zero, subnormal, infinite or NaN, is the copy balanced and the determinant taken again. For a normal determinant both exponent arrays stay zero, and the final std::ldexp calls return their argument unchanged.

With the new path, the 2^400 block gets row exponents of 400 and becomes the identity, and the column exponents are 0. The determinant is 1, k is 1, and each diagonal entry is std::ldexp(1, -400), which is the right answer. The translation (3, 0, 0) turns into -3 times 2^-400. The 2^-400 block has row exponents of -400, is balanced to the same identity, and ends with 2^400 on the diagonal and zeros elsewhere instead of NaN. The doubling example with x shift 4 has determinant 8, takes the direct path and still yields 0.5 and -2.

Singular blocks need no separate test. For rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) the determinant is 0, so the balanced copy is tried. Its first two rows are then equal, its determinant is 0 again, and k is infinity. The output still contains infinities and NaN, which matches the documented behaviour of not testing for a zero determinant. If the true inverse is too large for a double, std::ldexp overflows to infinity, which is the honest IEEE result.

The order of work matters in two places. The exponents must be applied to the block before row 3 is computed, because the translation is carried through the finished inverse. Balancing must also leave the translation alone, so it touches only the first three rows and columns, and the working copy keeps row 3 as it was in a. The copy is also separate from out, so inverting a matrix into itself remains safe.

The determinant is now needed twice, so it belongs in a small helper next to BlockProduct. I keep its terms in the present order, so that rounding for ordinary blocks does not change. The first cofactor was shared with the determinant and is now written out where r.m[0][0] is set, which costs two multiplications. The inversions in the geodesy code, for the datum shift and the local horizontal frame, probably all have near-unit scale, so their only extra work is the matrix copy, the repeated cofactor, the normality check and nine std::ldexp calls with exponent 0.

Tests should pin the 2^400 and 2^-400 cases exactly, including a translation, since powers of two leave no rounding to allow for. A skew rotation followed by tiny factors on two axes, and the same with the scale applied first, should be checked by multiplying each matrix with its inverse and comparing against the identity with a tolerance. One singular block should still produce non-finite entries, and an in-place inversion that takes the balanced path should match the one with a separate output.

@@ -2,9 +2,12 @@
  * Builds, combines, inverts and applies affine row-vector transforms. The three axis rotations
  * share one plane-rotation helper that overwrites four entries of an identity. Products and the
  * inverse are assembled in a local matrix, get their constant last column, and are copied to the
- * output at the end, so operands stay intact while they are still being read.
+ * output at the end, so operands stay intact while they are still being read. The inverse falls
+ * back to a block balanced by powers of two when the plain determinant leaves the normal range.
  */
 #include "QvLibC/Geometry/QvMatrixTransforms.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,15 @@
     // Row index 3 is valid too: it yields a's translation carried through b's block, without b's
     // own translation.
     return a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+}
+
+// Determinant of the 3 x 3 block, expanded along row 0.
+double BlockDeterminant(const CMatrix4& a)
+{
+    const auto& m = a.m;
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
 // Callers fill columns 0 to 2 only; without this step m[3][3] would keep its initial 0.
@@ -35,6 +47,29 @@
     out.m[p][q] = sine;
     out.m[q][p] = -sine;
     out.m[q][q] = cosine;
+}
+
+// The e for which the largest of |x|, |y| and |z| lies in [1, 2) times 2^e. Without such an e
+// (all three are zero, or the largest is not finite) the result is 0, which scales nothing.
+int ScaleExponent(double x, double y, double z)
+{
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Divides row i of the 3 x 3 block by 2^rowExp[i], then column j by 2^colExp[j], with the
+// exponents chosen here so that the entries come close to 1. Row 3 is left alone.
+void BalanceBlock(CMatrix4& s, int (&rowExp)[3], int (&colExp)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        rowExp[i] = ScaleExponent(s.m[i][0], s.m[i][1], s.m[i][2]);
+        for (int j = 0; j < 3; ++j) s.m[i][j] = std::ldexp(s.m[i][j], -rowExp[i]);
+    }
+    // A scale applied after a rotation sits in the columns, where the row factors miss it.
+    for (int j = 0; j < 3; ++j) {
+        colExp[j] = ScaleExponent(s.m[0][j], s.m[1][j], s.m[2][j]);
+        for (int i = 0; i < 3; ++i) s.m[i][j] = std::ldexp(s.m[i][j], -colExp[j]);
+    }
 }
 
 } // namespace
@@ -83,14 +118,22 @@
 
 void InvertAffineMatrix(CMatrix4& out, const CMatrix4& a)
 {
-    const auto& m = a.m;
-    const double cofactor00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const double det = m[0][0] * cofactor00 - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    CMatrix4 s = a;
+    int rowExp[3] = {};
+    int colExp[3] = {};
+    double det = BlockDeterminant(s);
+    // The determinant grows with the cube of the scale, so it can overflow or underflow although
+    // the inverse fits: a scale of 2^400 would need 2^1200. A singular block gets here too and
+    // still ends with determinant 0.
+    if (!std::isnormal(det)) {
+        BalanceBlock(s, rowExp, colExp);
+        det = BlockDeterminant(s);
+    }
+    const auto& m = s.m;
     const double k = 1.0 / det;
 
     CMatrix4 r;
-    r.m[0][0] = cofactor00 * k;
+    r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * k;
     // Off-diagonal cofactors land transposed: this entry is the cofactor of m[1][0], not of
     // m[0][1].
     r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
@@ -101,6 +144,11 @@
     r.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * k;
     r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
     r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
+    // Inversion swaps the roles: column factors of the block go to the rows of the inverse, row
+    // factors to its columns. All exponents are 0 when the block was not balanced.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = std::ldexp(r.m[i][j], -(colExp[i] + rowExp[j]));
     // The negated translation carried through the new block.
     for (int j = 0; j < 3; ++j)
         r.m[3][j] = -(m[3][0] * r.m[0][j] + m[3][1] * r.m[1][j] + m[3][2] * r.m[2][j]);
